The library loaders promise that a failed load leaves nothing half loaded, but the tests do not check this when a function was already found before the failure. Please cover that case, for both a missing function and a missing library. The caller should get the reason and an empty table. Also cover a small table that loads whole. A stale pointer would otherwise go unnoticed.

The test that ends just above the comment "Every entry of each table found" works on a `LibraryTable` directly and checks that the first failure keeps its text. `ThePlatformsTablesLoadWhole`, which follows it, loads the real libraries and expects success. Neither of them reaches the step that the platform's loaders depend on. `loadLibrary` runs a fill function, and when `failure()` is not empty it replaces the table with a fresh one. The headers for ICU, libcrypto and libplist all state that nothing is half loaded after a failure, so this step deserves its own check.

The order of the lookups matters here. If the first lookup fails, the table is empty anyway, because `find` does nothing after a failure, and a test would pass even without the reset. So I need one function that is really found and then something missing. `loadPair` looks up `getpid` in `libc.so.6` first and expects a non-null pointer inside the fill. That expectation keeps the test honest: if `getpid` were not found, the later null check would prove nothing. The second library and symbol come from the caller, so one helper serves both the failing and the successful loads.

I could provoke a failure through `loadIcuLibrary` or its siblings instead, but they take no arguments and load once per process, so a test cannot make them fail on a machine that has the libraries. Calling the template with a two-entry table avoids that and leaves their shared state alone. I pass no log category, so the deliberate failures do not write to the system log. I leave `orAbort` out, because it ends the process on a failure and would need a death test, which is a separate matter.

With `libc.so.6` and `vernalo_absent_function`, `first` is set during the fill and is null in the returned table, and `answer()` carries "the test library libc.so.6 lacks vernalo_absent_function". With `libvernalo-absent.so.0`, the failure comes from `open`, and the reason starts with "the test library libvernalo-absent.so.0 does not load: ". The rest of that message is the dynamic loader's own text, so I compare only the start. Under the present tests, dropping the reset from `loadLibrary` would probably go unnoticed. With the new cases, `first` would still point at `getpid` and the null check would fail for both inputs.

The successful case needs checking too, since a reset that always ran would satisfy the failing cases. With `getppid` as the second symbol, both entries must be non-null, `failure` must be empty, and `answer()` must point at the table inside the loaded object. That object is a local that outlives the comparison, so the pointer is valid there. Both functions take no arguments and return a process id, which is an `int` on this platform, and the tests never call them. No new include is needed.

@@ -11,6 +11,21 @@
 
 namespace vernalo::platform::detail {
 namespace {
+
+struct PairTable {
+  int (*first)() = nullptr;
+  int (*second)() = nullptr;
+};
+
+// Loads a function the C library has, then the second one from where the test says.
+LoadedLibrary<PairTable> loadPair(const char* soname, const char* symbol) {
+  const auto fill = [&](LibraryTable& libraries, PairTable& table) {
+    libraries.find(libraries.open("libc.so.6"), "libc.so.6", "getpid", table.first);
+    EXPECT_NE(table.first, nullptr);
+    libraries.find(libraries.open(soname), soname, symbol, table.second);
+  };
+  return loadLibrary<PairTable>("the test library", fill);
+}
 
 TEST(LibraryTableTest, AMissingLibraryOrFunctionIsNamedInTheFailure) {
   struct Case {
@@ -44,6 +59,31 @@
   EXPECT_EQ(absent, nullptr);
   EXPECT_EQ(libc, nullptr);  // nothing more is opened after a failure
   EXPECT_NE(table.failure().find("libvernalo-absent.so.0"), std::string::npos);
+}
+
+TEST(LoadLibraryTest, AFailureEmptiesWhatWasFoundBeforeIt) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"libc.so.6", "the test library libc.so.6 lacks vernalo_absent_function"},
+      {"libvernalo-absent.so.0", "the test library libvernalo-absent.so.0 does not load: "},
+  };
+  for (const auto& [soname, expectedStart] : cases) {
+    const auto loaded = loadPair(soname, "vernalo_absent_function");
+    EXPECT_EQ(loaded.table.first, nullptr) << soname;
+    EXPECT_EQ(loaded.table.second, nullptr) << soname;
+    const auto answer = loaded.answer();
+    ASSERT_FALSE(answer.has_value()) << soname;
+    EXPECT_EQ(answer.error().rfind(expectedStart, 0), 0u) << answer.error();
+  }
+}
+
+TEST(LoadLibraryTest, AWholeTableIsTheAnswer) {
+  const auto loaded = loadPair("libc.so.6", "getppid");
+  EXPECT_EQ(loaded.failure, "");
+  EXPECT_NE(loaded.table.first, nullptr);
+  EXPECT_NE(loaded.table.second, nullptr);
+  const auto answer = loaded.answer();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, &loaded.table);
 }
 
 // Every entry of each table found: the names looked up (ICU's carry its version) are the
